The cookie checks in the transport state tests compare only names and values. A cookie that ends up under the wrong domain or path therefore passes unnoticed, although the jar identifies a cookie by its domain, path and name. The tests should be able to check where a cookie belongs, and should use that across a restart and after a refused edit. They should also cover cookies that share a name: deleting by domain, path and name in combination, and editing one while the others stay as they are. Existing checks must remain at least as strict.

The helper cookieNames turns the jar's list into one string of "name=value;" pairs in list order, and the cookie tests compare that string. It catches a wrong name, a wrong value, a changed order or an extra cookie. It never reads the domain or the path, so a test that goes through it cannot notice when either of them is wrong.

That matters because the program identifies a cookie by three things. App::SetCookie takes the cookie being edited as domain, path and name, App::DeleteCookies filters on the same three members, and CookieJar::put replaces the cookie of the same name, domain and path. A check that reads only one of the three cannot tell whether the right cookie was changed.

A concrete input shows the gap. Suppose the jar holds token with value b on api.test at /v1, and an edit moves it to /v2. Today cookieNames gives "token=b;" before the edit and "token=b;" after it, so a move that did nothing looks the same as one that worked. With the domain and path included, the two strings are "token@api.test/v1=b;" and "token@api.test/v2=b;".

I want this as an option of cookieNames and not as a change to what it always prints. The existing expectations are written in the short form and are easy to read where the domain and path are not the point. A second parameter that defaults to the short form leaves those calls and their strings as they are, and a test asks for the longer form where it needs it.

A separate second helper would also work, but it would repeat the check that the list arrived, the early return that keeps a failed list from looking like an empty jar, and the loop. Keeping one function means both forms share that handling. I prefer a small enum to a bool, because Place::Shown at a call site explains itself and a bare true does not.

The longer form writes the name, an at sign, the domain, the path and then the value. The path brings its own leading slash, so no separator is needed between domain and path. The helper reads the members "domain" and "path" from each record of the list. The dialog sends the same member names back when it edits a cookie, so the list probably carries them as text, just as it carries name and value.

The restart test is the first place to use it. It compares names and values after the reload, so a store that returned renamed under another path would still pass. I take the long form just before the restart and expect the same string after the load. I compare with the earlier string and do not spell it out, because that check is about nothing changing on the way through the files.

The refused edit has a subtler weakness. The test offers an oversized cookie as a replacement for kept on api.test at "/", and then expects "kept=1;". If kept were stored at some other path, the edit would name no cookie at all, and the check would pass without proving that the old cookie is spared. Expecting "kept@api.test/=1;" settles that the edit really pointed at this cookie.

The same test ends with two malformed calls and checks only that they fail. Its name promises that nothing changes, so the jar should be read once more after them. I also restart and load there, because each accepted change is stored at once, and a refusal that reached the disk would only show in the next run. The expected string is the same in both places.

For deletion I set up five cookies: id on api.test, and token on both api.test and web.test, each at "/" and at /v1. A filter for id on web.test must remove nothing, because each of its members matches some cookie but no cookie matches both. An implementation that treated the members as alternatives would delete all but two token cookies there.

The next filters narrow the jar step by step. Domain, path and name together remove token on api.test at /v1 and must leave the one on web.test at /v1. The path /v1 alone then removes that one, and the name token alone removes the last two, so only "id@api.test/=1;" remains. A restart after that confirms that these deletions are stored and not just applied in memory.

For editing I use three cookies named token. Setting one at a place that is already taken, without naming a cookie to replace, must change its value and add no second cookie. Moving the one at /v1 to /v2 must leave the other two alone. Moving it again, onto the occupied "/" on api.test, must leave a single cookie there with the moved value. That is the case where both the replacement and the removal of the old cookie have to happen.

All expected strings depend on order, so the order has to be one the program promises. CookieJar::cookies answers by domain, path and name, which puts api.test before web.test, "/" before /v1, and id before token. I also add the cookies in that order, so the setup reads the same way as the expected string.

Adding a cookie by hand takes a call with an empty second record and a check of the result, and the new tests do it many times. A short fixture helper keeps them readable and still reports the error message on failure. It uses a non-fatal expectation, since the comparison of the whole jar that follows would fail as well if a cookie were missing. The comment at the top of the file should mention the shared-name cases too, because they become part of what the file covers.

@@ -1,6 +1,7 @@
 // What the transport keeps of the user's: the cookie jar and the transport
 // settings, across a restart, with every cookie value and every certificate
-// secret sealed in the files on disk; and what the Cookies dialog may do.
+// secret sealed in the files on disk; and what the Cookies dialog may do,
+// also where several cookies share a name and only their place differs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,16 +72,27 @@
     for (const auto& entry : fs::directory_iterator(dir_ / "data")) all += fileText(entry.path());
     return all;
   }
+  // Adds a cookie as the dialog does for a new one: with no cookie named to replace.
+  void addCookie(std::string_view record) {
+    auto added = app().SetCookie(parsed(record), parsed("{}"));
+    EXPECT_TRUE(added.ok()) << added.error().message;
+  }
+  // Whether cookieNames also tells the domain and path a cookie belongs to.
+  enum class Place { Hidden, Shown };
   // Flattens a cookie list into "name=value;" pairs in list order, so one string comparison checks
-  // names, values, order and that nothing else is there.
-  std::string cookieNames(const Result<json::Value>& list) {
+  // names, values, order and that nothing else is there. With the place shown a pair reads
+  // "name@domain/path=value;", where the slash is the path's own.
+  std::string cookieNames(const Result<json::Value>& list, Place place = Place::Hidden) {
     EXPECT_TRUE(list.ok()) << list.error().message;
     std::string names;
     // The failure is already recorded above; without it the empty string would look like an empty
     // jar.
     if (!list) return names;
-    for (const json::Value& cookie : list->asArray())
-      names += cookie.find("name")->asString() + "=" + cookie.find("value")->asString() + ";";
+    for (const json::Value& cookie : list->asArray()) {
+      names += cookie.find("name")->asString();
+      if (place == Place::Shown) names += "@" + cookie.find("domain")->asString() + cookie.find("path")->asString();
+      names += "=" + cookie.find("value")->asString() + ";";
+    }
     return names;
   }
 
@@ -108,11 +120,14 @@
   auto renamed = app().SetCookie(parsed(R"({"name":"renamed","value":"hand-made-value","domain":"api.test"})"),
                                  parsed(R"({"name":"manual","domain":"api.test","path":"/"})"));
   EXPECT_EQ(cookieNames(renamed), "session=s3cr3t-session-value;renamed=hand-made-value;");
+  const std::string beforeRestart = cookieNames(app().Cookies(), Place::Shown);
 
   restart();
   EXPECT_EQ(cookieNames(app().Cookies()), "");  // nothing until the workspace is loaded
   ASSERT_TRUE(app().Load(false).ok());
   EXPECT_EQ(cookieNames(app().Cookies()), "session=s3cr3t-session-value;renamed=hand-made-value;");
+  // Names and values alone would not show a cookie that came back under another domain or path.
+  EXPECT_EQ(cookieNames(app().Cookies(), Place::Shown), beforeRestart);
   // The search runs after a restart and a load that returned both values, so they are known to be
   // stored in some form and only their plain text must be absent.
   std::string disk = filesOnDisk();
@@ -136,6 +151,53 @@
   restart();
   ASSERT_TRUE(app().Load(false).ok());
   EXPECT_EQ(cookieNames(app().Cookies()), "");
+}
+
+// Each member of a filter narrows it: a cookie goes only when all of them match.
+TEST_F(TransportStateTest, AFilterDeletesOnlyWhatAllItsMembersMatch) {
+  addCookie(R"({"name":"id","value":"1","domain":"api.test","path":"/"})");
+  addCookie(R"({"name":"token","value":"a","domain":"api.test","path":"/"})");
+  addCookie(R"({"name":"token","value":"b","domain":"api.test","path":"/v1"})");
+  addCookie(R"({"name":"token","value":"c","domain":"web.test","path":"/"})");
+  addCookie(R"({"name":"token","value":"d","domain":"web.test","path":"/v1"})");
+  const std::string all =
+      "id@api.test/=1;token@api.test/=a;token@api.test/v1=b;token@web.test/=c;token@web.test/v1=d;";
+  EXPECT_EQ(cookieNames(app().Cookies(), Place::Shown), all);
+
+  // Both members match some cookie, but no cookie matches both.
+  auto none = app().DeleteCookies(parsed(R"({"domain":"web.test","name":"id"})"));
+  EXPECT_EQ(cookieNames(none, Place::Shown), all);
+  auto one = app().DeleteCookies(parsed(R"({"domain":"api.test","path":"/v1","name":"token"})"));
+  EXPECT_EQ(cookieNames(one, Place::Shown), "id@api.test/=1;token@api.test/=a;token@web.test/=c;token@web.test/v1=d;");
+  auto byPath = app().DeleteCookies(parsed(R"({"path":"/v1"})"));
+  EXPECT_EQ(cookieNames(byPath, Place::Shown), "id@api.test/=1;token@api.test/=a;token@web.test/=c;");
+  auto byName = app().DeleteCookies(parsed(R"({"name":"token"})"));
+  EXPECT_EQ(cookieNames(byName, Place::Shown), "id@api.test/=1;");
+
+  restart();
+  ASSERT_TRUE(app().Load(false).ok());
+  EXPECT_EQ(cookieNames(app().Cookies(), Place::Shown), "id@api.test/=1;");
+}
+
+TEST_F(TransportStateTest, AnEditTouchesOnlyTheCookieOfItsPlace) {
+  addCookie(R"({"name":"token","value":"a","domain":"api.test","path":"/"})");
+  addCookie(R"({"name":"token","value":"b","domain":"api.test","path":"/v1"})");
+  addCookie(R"({"name":"token","value":"c","domain":"web.test","path":"/"})");
+  // A new cookie at a place already taken replaces the one there.
+  addCookie(R"({"name":"token","value":"a2","domain":"api.test","path":"/"})");
+  EXPECT_EQ(cookieNames(app().Cookies(), Place::Shown), "token@api.test/=a2;token@api.test/v1=b;token@web.test/=c;");
+
+  auto moved = app().SetCookie(parsed(R"({"name":"token","value":"b","domain":"api.test","path":"/v2"})"),
+                               parsed(R"({"name":"token","domain":"api.test","path":"/v1"})"));
+  EXPECT_EQ(cookieNames(moved, Place::Shown), "token@api.test/=a2;token@api.test/v2=b;token@web.test/=c;");
+  // Moved onto another cookie's place, it leaves its own and takes over that one.
+  auto merged = app().SetCookie(parsed(R"({"name":"token","value":"b","domain":"api.test","path":"/"})"),
+                                parsed(R"({"name":"token","domain":"api.test","path":"/v2"})"));
+  EXPECT_EQ(cookieNames(merged, Place::Shown), "token@api.test/=b;token@web.test/=c;");
+
+  restart();
+  ASSERT_TRUE(app().Load(false).ok());
+  EXPECT_EQ(cookieNames(app().Cookies(), Place::Shown), "token@api.test/=b;token@web.test/=c;");
 }
 
 TEST_F(TransportStateTest, ACookieTheJarRefusesChangesNothing) {
@@ -150,12 +212,18 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().code, "invalid_cookie");
   EXPECT_EQ(refused.error().message, "A cookie's name and value together can hold at most 4096 bytes.");
-  EXPECT_EQ(cookieNames(app().Cookies()), "kept=1;");
+  // The place shows that the edit did name this cookie and so could have removed it.
+  EXPECT_EQ(cookieNames(app().Cookies(), Place::Shown), "kept@api.test/=1;");
   // The page's malformed records are refused in words, not taken for cookies.
   EXPECT_FALSE(app().SetCookie(parsed(R"({"name":5})"), parsed("{}")).ok());
   // The cookie itself is fine here; the call is refused because the second argument is an array
   // and not a record.
   EXPECT_FALSE(app().SetCookie(parsed(R"({"name":"a","domain":"a.test"})"), parsed("[]")).ok());
+  // No refusal left a trace, neither in the jar nor in what the next run loads.
+  EXPECT_EQ(cookieNames(app().Cookies(), Place::Shown), "kept@api.test/=1;");
+  restart();
+  ASSERT_TRUE(app().Load(false).ok());
+  EXPECT_EQ(cookieNames(app().Cookies(), Place::Shown), "kept@api.test/=1;");
 }
 
 // The workspace's transport settings are a document of their own, with the
